ScreenCapture.start takes its output limit only as two separate keys, `maxOutputWidth` and `maxOutputHeight`. A caller who wants 1080p output has to know and pass both numbers, and a caller who passes one of them silently keeps the 3840 or 2160 default for the other side.

Please accept a `maxOutputSize` option as well. It should take one of the names '720p', '1080p', '1440p' and '2160p', or an object with `width` and `height`. `maxOutputWidth` or `maxOutputHeight`, when also given, should win for its side. Any other value should be an InvalidArg error that says what is accepted. Starts without the new option must behave as they do now.

The output limit reaches this code as two independent keys. `read_screen_capture_start_options` reads `maxOutputWidth` and `maxOutputHeight` as `uint32_t`, and `normalize_start_options` passes each through `even_max_output` with its own default. Nothing connects the two sides, so a common wish such as "at most 1080p" has to be spelled out as two numbers that the caller keeps in step.

The awkward case is a caller who passes one number. With `{maxOutputHeight: 1080}` the width stays empty in the options and takes its default, so the limits become 3840 x 1080. The start path shrinks the source to fit those limits, so a wide source can come out much wider than 1920 pixels. That is correct for what was asked, but it is probably not what someone thinking of 1080p has in mind, and no error hints at it.

A `maxOutputSize` key passed today does not help either, because the reader never asks for a key of that name. `{maxOutputSize: "1080p"}` therefore gives the default limits of 3840 x 2160. With the new key read, the same input gives 1920 x 1080. An object such as `{maxOutputSize: {width: 1081, height: 1921}}` gives 1080 x 1920, because both values still go through the existing rounding down to even.

I want the key to accept a preset name and also a pair of sides. Names alone cover the usual landscape sizes, but each preset is a landscape box, and a portrait capture needs the box turned round. Names like "1080p-portrait" would multiply the table for little gain, whereas `{width, height}` expresses any box and matches how sizes are commonly passed around in JavaScript. I considered a "1920x1080" text form too, but it needs a number parser with its own overflow rules, while `napi::from_js<uint32_t>` already defines how a number becomes a side.

The next question is where the value is resolved. The reader converts types and normalisation checks values, so in principle an unknown name belongs to the second step. That would need a new field in `ScreenCaptureStartOptions` to carry the raw value across, although the struct already has two fields that say exactly what a size means. I prefer to resolve the size while reading and to store the result in `max_output_width` and `max_output_height`. Code that builds the options struct directly, as the C++ tests do, then sees no difference. The comment at the top says that the reader only converts types, so it has to mention this step.

Precedence has to be explicit, because the three keys can now overlap. The more specific key should win, so the size fills a side only when that side's own key is absent or undefined. `{maxOutputSize: "1080p", maxOutputHeight: 720}` gives 1920 x 720. I apply the size after all keys have been read, so the outcome does not depend on the order in which they are read. Rejecting the combination would be stricter, but a caller with a general preset and one override has a clear meaning in mind.

Small values need a decision too. A limit of 0 or 1 already means the default and is not an error, and I keep that meaning in both directions. `{maxOutputSize: "1080p", maxOutputWidth: 0}` gives 3840 x 1080, because the width was given by its own key and 0 asks for the default. `{maxOutputSize: {width: 0, height: 1080}}` gives the same limits by the same rule. Since the values land in the same fields, `normalize_start_options` needs no new branch, only a comment that also covers sides that come from the size.

For the object form both sides are required. Allowing one would bring back the half-set limit that makes the present keys awkward, and anyone who does want one side still has the single keys. `read_screen_capture_rect` already has this rule for its four keys: read the property, report "Missing field" for undefined, convert, and name the key in any other failure. Writing that loop body a second time would invite the two copies to drift apart, so I move it into one helper, `read_required_key`, that both records use.

The rectangle must not change while I do that. The helper takes the record name as a parameter, so a failed read or conversion of `x` still ends in " on ScreenCaptureRect.x", and the missing-field message still carries no suffix of its own. The keys are walked in the same order and the first failure still ends the walk, so a rectangle with several faults reports the same one as before. The helper is a template over the field type because the rectangle holds doubles and the size holds `uint32_t` values.

The converter for the new key has to look at the JavaScript type before it chooses a form. `read_optional_key` returns early for undefined and hands everything else over, so null arrives at the converter and should fail there. `napi::type_of` separates strings from objects, and numbers, booleans, null and functions fall into the error. An array counts as an object, so an empty one fails with "Missing field `width`", which is still a usable message.

Unknown names and wrong types can share one message, because the answer to both is the list of accepted forms. Passing "4k" gives "Expected '720p', '1080p', '1440p', '2160p', or an object with width and height, received" followed by the value as `napi::describe_value` shows it, and `read_optional_key` then adds " on ScreenCaptureStartOptions.maxOutputSize". I build the names from the preset table so that the message cannot fall behind when a preset is added. Names match exactly, as the colour options do, so "1080P" is an error.

I read the new key last. The chain stops at the first failing key, so any input that fails today on an earlier key keeps its error even if it also carries a bad `maxOutputSize`. A start without the key costs one more property read and leaves both limit fields as they were. The one input whose result changes is an object that already has a `maxOutputSize` property, which is ignored now and takes effect afterwards.

Tests should pin down the limits after reading and normalising, since that pair is what the start path uses. The useful cases are each preset name, an object with odd sides, a preset together with each single key, and 0 given both through the size and through a single key. On the error side I would check an unknown name, a number, null and an object without `height`, with status and full message. A rectangle with a missing key and one with a non-numeric key should be checked as well, because that code moves into the shared helper.

`PixelSize` already has the right shape for the converted value, so no new size type is needed. If the package ships a typed declaration of the start options, it probably needs the new key too, and that still has to be checked separately. The native side does not depend on it.

@@ -1,10 +1,10 @@
 /*
  * Takes capture start options from a JavaScript object to checked settings, and works out pixel
- * sizes for the output. read_screen_capture_start_options only converts types,
- * normalize_start_options then checks values and fills in defaults, and both report bad input as
- * error results. resolve_source_pixels picks and scales the source size, and cap_output_dims
- * shrinks a size to fit a maximum. Those two treat broken preconditions as faults, not as errors
- * for the caller.
+ * sizes for the output. read_screen_capture_start_options converts types and turns maxOutputSize
+ * into a limit for each side, normalize_start_options then checks values and fills in defaults, and
+ * both report bad input as error results. resolve_source_pixels picks and scales the source size,
+ * and cap_output_dims shrinks a size to fit a maximum. Those two treat broken preconditions as
+ * faults, not as errors for the caller.
  */
 #include "start_options.h"
 
@@ -30,6 +30,20 @@
   // Clearing the lowest bit rounds down to even: 1081 becomes 1080.
   return *requested & ~1u;
 }
+
+// A name that maxOutputSize accepts, with the largest output it stands for.
+struct OutputPreset {
+  std::string_view name;
+  PixelSize limits;
+};
+
+// All landscape; a portrait limit is given as an object with width and height.
+constexpr OutputPreset OUTPUT_PRESETS[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
 
 // Rounded half away from zero, limited to the u32 range; NaN gives 0.
 uint32_t round_to_u32(double value) {
@@ -60,6 +74,7 @@
 }
 
 constexpr std::string_view RECT_RECORD = "ScreenCaptureRect";
+constexpr std::string_view OUTPUT_SIZE_RECORD = "ScreenCaptureOutputSize";
 constexpr std::string_view OPTIONS_RECORD = "ScreenCaptureStartOptions";
 
 // Reads `key` of `object` into `field` with `convert`, unless it is undefined. False when the
@@ -85,6 +100,65 @@
   return true;
 }
 
+// Reads `key` of a nested `object` into `field`. `record` is the nested record's name. Once such a
+// record is given, all its keys are required, so undefined is an error here.
+template <class T>
+napi::Result<void> read_required_key(napi_env env, napi_value object, std::string_view record,
+                                     std::string_view key, T& field) {
+  auto property = napi::get_property(env, object, key);
+  if (!property) return std::unexpected(name_key(std::move(property.error()), record, key));
+  if (property->type == napi_undefined) {
+    // No key suffix is added here because the message already names the field.
+    return std::unexpected(invalid_arg("Missing field `" + std::string(key) + "`"));
+  }
+  auto converted = napi::from_js<T>(env, property->value);
+  if (!converted) return std::unexpected(name_key(std::move(converted.error()), record, key));
+  field = *converted;
+  return {};
+}
+
+// The error for a maxOutputSize that is neither a preset name nor an object. The names come from
+// the table, so the message always lists the presets that exist.
+napi::Error unknown_output_size(napi_env env, napi_value value) {
+  std::string message = "Expected ";
+  for (const OutputPreset& preset : OUTPUT_PRESETS) {
+    message += '\'';
+    message += preset.name;
+    message += "', ";
+  }
+  message += "or an object with width and height, received ";
+  message += napi::describe_value(env, value);
+  return invalid_arg(std::move(message));
+}
+
+// Reads maxOutputSize: the name of a preset, or an object with both sides. The sides are not
+// checked here; normalize_start_options treats them like maxOutputWidth and maxOutputHeight.
+napi::Result<PixelSize> read_max_output_size(napi_env env, napi_value value) {
+  auto type = napi::type_of(env, value);
+  if (!type) return std::unexpected(std::move(type.error()));
+
+  if (*type == napi_string) {
+    auto name = napi::from_js<std::string>(env, value);
+    if (!name) return std::unexpected(std::move(name.error()));
+    for (const OutputPreset& preset : OUTPUT_PRESETS) {
+      if (preset.name == *name) return preset.limits;
+    }
+    return std::unexpected(unknown_output_size(env, value));
+  }
+  // null has a type of its own, so it is refused here too.
+  if (*type != napi_object) return std::unexpected(unknown_output_size(env, value));
+
+  PixelSize size;
+  const std::pair<std::string_view, uint32_t*> keys[] = {{"width", &size.width},
+                                                         {"height", &size.height}};
+  for (const auto& [key, field] : keys) {
+    if (auto read = read_required_key(env, value, OUTPUT_SIZE_RECORD, key, *field); !read) {
+      return std::unexpected(std::move(read.error()));
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 napi::Result<ScreenCaptureRect> read_screen_capture_rect(napi_env env, napi_value value) {
@@ -92,16 +166,9 @@
   const std::pair<std::string_view, double*> keys[] = {
       {"x", &rect.x}, {"y", &rect.y}, {"width", &rect.width}, {"height", &rect.height}};
   for (const auto& [key, field] : keys) {
-    auto property = napi::get_property(env, value, key);
-    if (!property) return std::unexpected(name_key(std::move(property.error()), RECT_RECORD, key));
-    if (property->type == napi_undefined) {
-      // All four keys are required once a rectangle is given. No key suffix is added here because
-      // the message already names the field.
-      return std::unexpected(invalid_arg("Missing field `" + std::string(key) + "`"));
-    }
-    auto number = napi::from_js<double>(env, property->value);
-    if (!number) return std::unexpected(name_key(std::move(number.error()), RECT_RECORD, key));
-    *field = *number;
+    if (auto read = read_required_key(env, value, RECT_RECORD, key, *field); !read) {
+      return std::unexpected(std::move(read.error()));
+    }
   }
   return rect;
 }
@@ -109,6 +176,8 @@
 napi::Result<ScreenCaptureStartOptions> read_screen_capture_start_options(napi_env env,
                                                                           napi_value value) {
   ScreenCaptureStartOptions options;
+  // Not a field of the options: it only fills in the two limits below.
+  std::optional<PixelSize> max_output_size;
   std::optional<napi::Error> error;
   // The && chain stops at the first false, so later keys are not read and error keeps the first
   // failure.
@@ -123,9 +192,17 @@
                     read_optional_key(env, value, "maxOutputWidth", options.max_output_width, error,
                                       napi::from_js<uint32_t>) &&
                     read_optional_key(env, value, "maxOutputHeight", options.max_output_height,
-                                      error, napi::from_js<uint32_t>);
+                                      error, napi::from_js<uint32_t>) &&
+                    read_optional_key(env, value, "maxOutputSize", max_output_size, error,
+                                      read_max_output_size);
   // read is false only after read_optional_key has filled error, so the dereference is valid.
   if (!read) return std::unexpected(std::move(*error));
+  if (max_output_size) {
+    // A side given by its own key wins, even as 0 or 1, which stand for the default:
+    // maxOutputSize "1080p" with maxOutputHeight 720 gives 1920 x 720.
+    options.max_output_width = options.max_output_width.value_or(max_output_size->width);
+    options.max_output_height = options.max_output_height.value_or(max_output_size->height);
+  }
   return options;
 }
 
@@ -173,7 +250,7 @@
   }
 
   // Too small a limit means the default, not an error: 0 or 1 gives width 3840, and 1921 gives
-  // 1920.
+  // 1920. The same holds for a side that the reader took from maxOutputSize.
   normalized.max_output_width =
       even_max_output(options->max_output_width, DEFAULT_MAX_OUTPUT_WIDTH);
   normalized.max_output_height =
